The animpack tests never look at a written binary file from inside the process. They check the freshly compiled container, or text printed by the tool, so a fault in writing or reading a field that the printout rounds off or leaves out can go unnoticed. Damage by truncation is tried at just one cut length per file.

Please add coverage that the leg description survives being written and read back, that the tool's file for both long descriptions matches what the library writes, and that those two files are refused with a reason at every shorter length.

The existing checks come at the binary format from two sides and miss the middle. In process, the leg test looks at the container straight after `NAnimPack::Compile`, before a byte has been written. From outside, the tool tests build a file, print it and search the printout. Nothing in process takes written bytes, reads them back and looks at the resulting container.

That matters because the printout is a summary. It is a good check of what a person sees, but a value that it rounds or omits can be wrong in the file without any expected line changing. The library already offers what a direct check needs: `WriteAnimContainer` returns the bytes, and one `ReadAnimContainer` overload takes a pointer and a size, so no stream class or temporary file is necessary.

The damage checks have a similar limit. The leg file is cut by 3 bytes and the ragdoll file by 9. By the documented layout a binding ends with a four-byte blend hint, so if the binding is the last section, the first cut falls inside that one field. A shaped joint ends with its cone angle and motor force, four bytes each, so the second cut removes both and one byte of the maximum angle. Names, counts, section headers and the file header are not cut at all.

I want one small helper, `CompileToBytes`, that compiles a description and returns the file's bytes. It returns a `std::string` rather than the writer's `std::vector<uint8_t>`, because the tool tests already hold file contents as a string and can then compare the two directly. It uses EXPECT checks, since a function that returns a value cannot use gtest's ASSERT macros. If compiling or writing fails, the error text still appears in the test output.

The read-back test then uses the leg description. It requires the read to succeed and `consumed` to equal the full size, since the reader reports there how many bytes it took. For the skeleton it expects the bones Hip and Knee, the parents -1 and 0, and the slot stretch. For the clip it expects a duration of 1 second, the three annotation names including the empty one, and 15 keys, which is five frames of three tracks.

One key shows the difference well. The hip moves from y 1 at frame 0 to y 2 at frame 4, so index `2 * 3 + 0` holds 1.5 after compiling. Today the in-process assertion on that value is made before writing. If the writer put the tracks in the wrong order, that assertion would still pass. With the new test the same index is examined after reading, so a mismatch in order fails there. The last motion key is treated likewise and must still have a z of 1.5 at frame 4.

The binding needs one check beyond its `trackToBone` values of 0, 1 and -1. The file stores an animation index, while the container holds a shared pointer, so the reader has to turn one into the other. I compare the binding's pointer with the first animation in the same container. That pins down the link itself, and a separate copy of an equal clip would not satisfy it.

For floats I keep `EXPECT_FLOAT_EQ`, as the neighbouring test does. The format stores f32 values, so exact equality would probably hold as well, but nothing is gained by demanding it. I considered writing the read container again and comparing the two byte sequences, which would cover every field at once. However, that would also require the in-memory form to reproduce every stored float exactly, which the format does not promise, and a failure would say little about which field went wrong. Named fields are easier to diagnose.

The tool tests gain one comparison each: the file that the tool wrote must equal `CompileToBytes` of the same description. The library describes `Build` as compiling and writing the file, and the tool's build command probably goes through it, so both routes should give identical bytes. This also ties the in-process tests to the real artefact. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary data into the log when it fails.

For truncation I prefer a sweep over all shorter lengths to a few chosen offsets. Chosen offsets would need the layout worked out by hand and would go stale whenever a description changes. The sweep runs from 0 up to one byte less than the full size, for both descriptions. It belongs in process, because starting the tool through the shell for every length would be slow, and the existing tool cuts already show that a refusal reaches the exit status and the message.

Two lengths deserve thought. At 0 there is no header at all, and the read must still fail. At 12 the header is complete, with its magic, version and section count, but no section follows. Because the count promises sections, a cut on a clean boundary is still a truncated file, so no length needs an exemption. At each length I check that the call returns false, that the error is not empty, and that skeletons, animations and ragdolls are all empty. The reader's contract says a refused file leaves the container empty, and skeletons are the likeliest to be left behind, as they come before the data that refers to them. The sweep uses ASSERT with the length in the message, so a regression stops at its first bad length and does not flood the log.

The opening comment has to follow. It names the compiled container and the error text as the things examined in process, and it says that tables of short texts drive the refusals. Both statements would be incomplete, so the comment should mention the container read back and the files cut short in process. The existing expectations stay as they are, and the cuts of 3 and 9 bytes remain as end-to-end checks of the tool.

@@ -1,10 +1,11 @@
 /*
- * Checks the text compiler in two ways: in process, by looking into the compiled container or the
- * error text, and from outside, by running the built tool through the shell. The tool tests write
- * a description into a temporary folder, build a binary file from it, then print that file and
- * look for expected lines. They then cut or extend the good bytes and expect a failing exit. The
- * two descriptions held as constants are the source for the successful cases, while tables of
- * short texts drive the refusals.
+ * Checks the text compiler in two ways: in process, by looking into the compiled container, the
+ * error text or the container read back from the written bytes, and from outside, by running the
+ * built tool through the shell. The tool tests write a description into a temporary folder, build
+ * a binary file from it, then print that file and look for expected lines. They then cut or extend
+ * the good bytes and expect a failing exit. The two descriptions held as constants are the source
+ * for the successful cases and for the files cut short in process, while tables of short texts
+ * drive the refusals of bad statements.
  */
 #include "AnimPack.h"
 
@@ -42,6 +43,18 @@
 motion 0 t 0 0 0
 motion 4 t 0 0 1.5
 )";
+
+// The bytes of the binary file for a description, made without the tool. They come back as a
+// string, so that they compare directly with what ReadText gives.
+std::string CompileToBytes(const std::string& text)
+{
+    NPlatform::SAnimContainer container;
+    std::string error;
+    EXPECT_TRUE(NAnimPack::Compile(text, container, error)) << error;
+    const auto bytes = NPlatform::WriteAnimContainer(container, error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -105,6 +118,38 @@
     EXPECT_EQ(container.bindings[0]->trackToBone, (std::vector<int16_t>{0, 1, -1}));
 }
 
+TEST(AnimPack, ReadsBackWhatItWrote)
+{
+    const std::string bytes = CompileToBytes(kDescription);
+    NPlatform::SAnimContainer container;
+    size_t consumed = 0;
+    std::string error;
+    ASSERT_TRUE(NPlatform::ReadAnimContainer(bytes.data(), bytes.size(), container, consumed, error))
+        << error;
+    EXPECT_EQ(consumed, bytes.size());
+
+    ASSERT_EQ(container.skeletons.size(), 1u);
+    const NPlatform::SAnimSkeleton& skeleton = *container.skeletons[0];
+    EXPECT_EQ(skeleton.boneNames, (std::vector<std::string>{"Hip", "Knee"}));
+    EXPECT_EQ(skeleton.parents, (std::vector<int16_t>{-1, 0}));
+    EXPECT_EQ(skeleton.floatSlotNames, (std::vector<std::string>{"stretch"}));
+
+    ASSERT_EQ(container.animations.size(), 1u);
+    const NPlatform::SAnimClip& clip = *container.animations[0];
+    EXPECT_FLOAT_EQ(clip.duration, 1.0f);
+    EXPECT_EQ(clip.annotationNames, (std::vector<std::string>{"Hip", "Knee_AnimationTrack", ""}));
+    // The interpolated hip key must still lie at frame * 3 + track after the trip.
+    ASSERT_EQ(clip.keys.size(), 5u * 3u);
+    EXPECT_FLOAT_EQ(clip.keys[2 * 3 + 0].translation.y, 1.5f);
+    ASSERT_EQ(clip.motion.size(), 5u);
+    EXPECT_FLOAT_EQ(clip.motion[4].translation.z, 1.5f);
+
+    ASSERT_EQ(container.bindings.size(), 1u);
+    // The file holds an animation index; the reader must turn it into the clip it has just read.
+    EXPECT_EQ(container.bindings[0]->animation.get(), container.animations[0].get());
+    EXPECT_EQ(container.bindings[0]->trackToBone, (std::vector<int16_t>{0, 1, -1}));
+}
+
 TEST(AnimPack, RefusesBadDescriptionsByLine)
 {
     const struct
@@ -150,6 +195,8 @@
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
 
     const std::string bytes = ReadText(file);
+    EXPECT_TRUE(bytes == CompileToBytes(kDescription)) << "the tool's file differs from the library's";
+
     // The start of the file stays intact and only its end is short, so the reader has to notice
     // the loss while it reads.
     std::ofstream(m_folder / "cut.ban", std::ios::binary) << bytes.substr(0, bytes.size() - 3);
@@ -201,11 +248,33 @@
           "motor 40.0"})
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
 
+    const std::string bytes = ReadText(file);
+    EXPECT_TRUE(bytes == CompileToBytes(kRagdollDescription)) << "the tool's file differs from the library's";
+
     // The ragdoll section is the last: cut inside it.
-    const std::string bytes = ReadText(file);
     std::ofstream(m_folder / "cut.rag", std::ios::binary) << bytes.substr(0, bytes.size() - 9);
     EXPECT_NE(Run("print " + (m_folder / "cut.rag").string(), "cut.txt"), 0);
     EXPECT_NE(ReadText(m_folder / "cut.txt").find("animpack: "), std::string::npos);
+}
+
+TEST(AnimPack, RefusesAFileCutAtAnyLength)
+{
+    for (const char* description : {kDescription, kRagdollDescription})
+    {
+        const std::string bytes = CompileToBytes(description);
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            NPlatform::SAnimContainer container;
+            size_t consumed = 0;
+            std::string error;
+            ASSERT_FALSE(NPlatform::ReadAnimContainer(bytes.data(), size, container, consumed, error))
+                << "cut to " << size << " of " << bytes.size() << " bytes";
+            ASSERT_FALSE(error.empty()) << "cut to " << size << " of " << bytes.size() << " bytes";
+            // Sections read before the cut must not stay behind.
+            ASSERT_TRUE(container.skeletons.empty() && container.animations.empty() && container.ragdolls.empty())
+                << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(AnimPack, RefusesBadRagdollsByLine)
